Layer3GainShiftOf should only report a gain shift that could really have produced the part's frame from the source's. Today, when a gain ends at 0 or 255, its own movement is barely checked. A granule whose channels go 100 to 102 and 248 to 255 is reported as shifted by 2, although a shift of 2 takes 248 to 250. The answer can also depend on which channel comes first. When no single shift explains every coded channel of a granule, the function should report nothing. Genuine shifts, clamped ones included, must keep the result they have now.

Layer3GainShiftOf compares the global_gain of each coded channel in the source and in the part, and it has to name one step per granule. The difficulty is clamping. ShiftLayer3Gain holds gains within 0 to 255, so a gain that ends at either limit may have moved less than the requested step. The present code deals with this by remembering one step in known, and in held whether that step came from a gain at a limit.

That bookkeeping is too loose, because it treats a gain at a limit as compatible with almost anything. If the first channel gives an exact step and the second ends at a limit with a different step, neither branch under step != known does anything: held is false, and atLimit keeps agree from being cleared. The second channel's movement is then ignored, even when it moved further than the first, which clamping can never cause.

Take a granule whose first channel goes from 100 to 102 and whose second goes from 248 to 255. Under the present lines known becomes 2, the second step of 7 is at the limit, and the function reports 2. A shift of 2 would have left the second gain at 250, so the frame is not what the report claims. With the channels swapped, known starts at 7 with held set, the step of 2 is smaller and not at a limit, agree becomes false, and the function reports nothing. The same two movements get different answers depending on channel order.

Direction is lost as well, because the held branch compares std::abs values. With 3 to 0 first and 250 to 255 second, known starts at -3 and is then replaced by 5, since 5 is larger in magnitude. The function reports 5, although no upward shift leaves a gain of 3 at 0. A gain that stays at 255 beside one that goes from 100 to 95 has the same flaw: the first gives a held step of 0, the second replaces it with -5, and yet a shift of -5 would have moved 255 to 250.

I could patch the branches with sign checks and another comparison for the case where the exact step comes first. That would fix these examples, but the rule would still be spread over known, held and agree, and each channel order would need its own argument. What each channel really says is simpler than that: it limits which steps are possible. So I want to keep that set of steps as a range and intersect the ranges of a granule's channels.

StepsBetween gives the range for one channel. A gain that ends strictly between 0 and 255 was not clamped, so both ends of its range equal the difference. A gain that ends at 255 fixes only Least, because any larger step would have ended there too. A gain that ends at 0 fixes only Most, for the same reason downwards. The open end stays at kGainLimit or its negative. That is wide enough, because a step of 255 already takes any gain to a limit, and differences between two 8-bit gains never go beyond it.

Common takes the larger Least and the smaller Most. Once a range is empty, further channels cannot make it valid again, so no separate failure flag is needed and the order of the channels no longer matters. For the first example the ranges are 2 to 2 and 7 to 255, which gives Least 7 and Most 2, and the function reports nothing in either order. For 3 to 0 with 250 to 255, Least is 5 and Most is -3, which is refused too.

Genuine shifts must not change. Suppose a shift of 10 takes 250 to 255 and 100 to 110. The present code starts with a held 5 and replaces it with 10. The new ranges are 5 to 255 and 10 to 10, and their intersection is exactly 10. Any shift applied with clamping lies inside the range of every channel it touched, so such a granule can never end up with an empty range, provided the step is within 255 either way. For a larger step, the nearer limit of 255 produces the same gains and lies in the ranges instead.

When every channel of a granule ends at a limit, several steps may fit and one still has to be chosen. Today the result is the largest movement seen, which is the smallest step that explains all of them. Clamping 0 into the range selects the same value. For 250 to 255 and 248 to 255 the range is 7 to 255 and the result is 7, as before. Two gains that go 3 to 0 and 5 to 0 give -5, also as before. A gain that stays at 0 on its own gives 0.

Granules without coded bits need no special treatment. The early return for a zero part2_3_length stays, so their range keeps its starting limits, 0 lies inside it, and Steps stays 0 with Coded false. The same holds for the second entry in versions that have a single granule per frame. Since the check runs after all channels are read, one inconsistent granule still makes the whole frame report nothing, as agree does today.

The signature and the Layer3GainShift fields stay as they are, so callers compile unchanged. The difference for them is that some frames which used to yield a shift now yield nothing. The part check uses this function, and it probably treats an empty result as a frame that does not come from the source, which is the right conclusion here. That handling is still worth confirming. With std::abs gone from this function, I also drop the cstdlib include, and the description at the top of the file has to speak of narrowing down steps.

Tests should pin down the contradictory pairs in both channel orders: 100 to 102 with 248 to 255, 3 to 0 with 250 to 255, and a gain staying at 255 beside one that goes from 100 to 95. Each should report nothing. Beside them belong round trips through ShiftLayer3Gain with one channel clamped, with both clamped, and with steps of -255, so that the smallest fitting step remains the answer. A frame with one uncoded granule should still report Coded false and a step of 0 for it.

@@ -3,15 +3,14 @@
  * a part's frame has had them shifted from its source's. ForEachGranuleChannel walks the side
  * information granule by granule, then channel by channel, and passes the bit where each channel's
  * fields begin. ShiftLayer3Gain writes the shifted gains there and recomputes the CRC.
- * Layer3GainShiftOf first uses SameButGains to check that only gain bits differ, then reads back
- * one step per granule. Both skip channels whose part2_3_length is zero, since those decode to
- * silence at any gain.
+ * Layer3GainShiftOf first uses SameButGains to check that only gain bits differ, then narrows down
+ * the steps that explain all of a granule's gains and reports the smallest of them. Both skip
+ * channels whose part2_3_length is zero, since those decode to silence at any gain.
  */
 #include "core/layer3_gain_shift.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -133,6 +132,31 @@
 }
 
 namespace {
+
+// The steps that could have taken a granule's gains from the source's to the part's, both ends
+// included. No step fits when Least is above Most. A step of kGainLimit already takes any gain to
+// a limit, so the range need not reach beyond it.
+struct StepRange {
+    std::int32_t Least = -kGainLimit;
+    std::int32_t Most = kGainLimit;
+};
+
+// ShiftLayer3Gain clamps, so a gain that ended at 255 may have been sent further up, and one that
+// ended at 0 further down. Anywhere between, the step is exact: 100 to 110 fits 10 alone, while
+// 250 to 255 fits 5 and above, and 3 to 0 fits -3 and below.
+StepRange StepsBetween(std::int32_t before, std::int32_t after) {
+    StepRange range;
+    if (after != 0)
+        range.Least = after - before;
+    if (after != kGainLimit)
+        range.Most = after - before;
+    return range;
+}
+
+// The steps in both ranges. Once empty, a range stays empty whatever it is combined with.
+StepRange Common(const StepRange& a, const StepRange& b) {
+    return {std::max(a.Least, b.Least), std::min(a.Most, b.Most)};
+}
 
 // The bytes of two frames of one layout agree but for the CRC and the gains.
 bool SameButGains(std::span<const std::uint8_t> part, std::span<const std::uint8_t> source,
@@ -169,8 +193,7 @@
     if (!SameButGains(part, source, versionId))
         return std::nullopt;
     Layer3GainShift shift;
-    std::array<bool, 2> held{};
-    bool agree = true;
+    std::array<StepRange, 2> fitting{};
     ForEachGranuleChannel(part, versionId, [&](const GranuleChannelAt& place) {
         // part2_3_length is read from the source, which SameButGains has shown to match the part
         // there.
@@ -178,29 +201,19 @@
             return;
         const auto before = static_cast<std::int32_t>(ReadBits(source, place.Bit + kGainOffset, 8));
         const auto after = static_cast<std::int32_t>(ReadBits(part, place.Bit + kGainOffset, 8));
-        const std::int32_t step = after - before;
-        // A gain at 0 or 255 may have been clamped, so its step may be smaller than the real
-        // shift.
-        const bool atLimit = after == 0 || after == kGainLimit;
-        std::int32_t& known = shift.Steps[place.Granule];
-        const std::size_t g = place.Granule;
-        if (!shift.Coded[g]) {
-            shift.Coded[g] = true;
-            known = step;
-            held[g] = atLimit;
-        } else if (step != known) {
-            // A gain held at a limit moved less than the others.
-            if (held[g] && std::abs(step) > std::abs(known)) {
-                known = step;
-                held[g] = atLimit;
-            } else if (!atLimit) {
-                // An unclamped gain with a different step means the granule was not shifted by a
-                // single step.
-                agree = false;
-            }
-        }
+        // Each channel narrows the range, in whatever order the channels come.
+        StepRange& steps = fitting[place.Granule];
+        steps = Common(steps, StepsBetween(before, after));
+        shift.Coded[place.Granule] = true;
     });
-    if (!agree)
-        return std::nullopt;
+    for (std::size_t granule = 0; granule < fitting.size(); ++granule) {
+        const StepRange& steps = fitting[granule];
+        // The granule was not shifted by a single step.
+        if (steps.Least > steps.Most)
+            return std::nullopt;
+        // When every gain was held at a limit, several steps fit, and the one nearest to 0 is
+        // reported. A granule without coded bits still has its full range, which gives 0.
+        shift.Steps[granule] = std::clamp<std::int32_t>(0, steps.Least, steps.Most);
+    }
     return shift;
 }
